The code that takes Hangul syllables apart and puts them back together is hard to read. OtherSounds, OneLetterApart, InitialSoundVariants and OriginalSound each repeat the division and remainder arithmetic on the syllable's offset from 0xAC00, so a reader has to work out again which expression means the initial, the medial or the final. Please have these functions speak of the letters by name, with the layout of the syllable block stated in a single spot. This is a readability cleanup: every function must return exactly what it returns now, in the same order.

Four functions do arithmetic on precomposed Hangul syllables, and each one writes that arithmetic out by hand. OtherSounds and InitialSoundVariants both compute an offset from 0xAC00, an initial and a rest, and both later rebuild a syllable by adding an initial times kSyllablesPerInitial to that rest. OneLetterApart compares quotients and remainders directly, and OriginalSound has a small lambda that only extracts the initial. The results are right, but the layout of the syllable block is spread over all of these lines.

The hardest line to read is the sum in OneLetterApart. It compares x / kSyllablesPerInitial, then x / kFinals % 21, then x % kFinals, and only the comment above it tells the reader that these are the initial, the medial and the final. The 21 stands there as a bare number, while it is also folded into kSyllablesPerInitial as 21 * 28. The name rest is similarly vague, because it stands for the medial and the final packed together.

I want the layout written down once and the letters named. A small Letters struct with initial, medial and ending holds the three indices, LettersOf fills it from a syllable, and WithInitial builds the syllable that has the same medial and final under another initial. I call the third member ending because final is a contextual keyword in C++. It is legal as a member name, but it would read oddly. With kFirstSyllable, kMedials and kFinals as named constants, kSyllablesPerInitial is no longer needed.

I considered keeping rest and sharing only a function that replaces the initial. That would serve OtherSounds and InitialSoundVariants, but OneLetterApart needs the medial and the final separately, so its arithmetic would stay as it is. A general function that composes any three letters is more than these callers need, since both rebuilding sites change only the initial. I keep the helpers local to this source file, because the public functions already give the rest of the builder what it asks for. WordCollector, for instance, calls InitialSoundVariants and has no need to know about letters.

For 려, the offset is 3108. Today OtherSounds gets initial 5 and rest 168, finds medial 6, and builds 11 * 588 + 168 = 6636 above 0xAC00, which is 여. With the new code LettersOf gives initial 5, medial 6 and ending 0, and WithInitial computes (11 * 21 + 6) * 28 + 0, which is again 6636 and so 여. InitialSoundVariants goes through the same helper, and its loop still visits ㄹ, ㄴ and ㅇ in that order, so 려 still gives 녀 and then 여.

For the pair 깆 and 갖, the offsets are 582 and 22. The present expressions give 0, 20 and 22 for the first syllable and 0, 0 and 22 for the second, so only the medial differs and the sum grows by 1. LettersOf yields the same three indices for each syllable, and comparing them member by member also adds 1. The comment that explains this example stays true as it stands.

LettersOf does not check its argument, and its comment says that it expects a Hangul syllable. OtherSounds, OneLetterApart and InitialSoundVariants all test IsHangulSyllable before they reach it. OriginalSound returns early when forms is empty, and forms probably comes from OtherSounds, which yields nothing for other characters. Even apart from that, the quotient it takes for the initial has the same value as today. The rank lambda no longer uses a local lambda, so it needs no capture.

Since nothing may change for callers, the existing expectations are the right guard: the tests already check OtherSounds, OneLetterApart and InitialSoundVariants directly. The cases that matter most are those with a final, because a helper that dropped the final would still pass for 려. 낭, which must give 랑 and 앙, covers that for InitialSoundVariants, and 양, which must give 량 and then 냥, would pin it down for OtherSounds along with the order.

@@ -18,11 +18,32 @@
 // one reading after another. ChosenGloss compares use counts gathered once in the constructor, so
 // the table must be loaded before a composer is made and stay alive and unchanged while it is
 // used.
-constexpr int kSyllablesPerInitial = 21 * 28;
-constexpr int kInitialN = 2;   // ㄴ
-constexpr int kInitialR = 5;   // ㄹ
-constexpr int kInitialO = 11;  // ㅇ
+constexpr int kFirstSyllable = 0xAC00;  // 가
+constexpr int kInitialN = 2;            // ㄴ
+constexpr int kInitialR = 5;            // ㄹ
+constexpr int kInitialO = 11;           // ㅇ
+constexpr int kMedials = 21;
 constexpr int kFinals = 28;
+
+// The letters of a precomposed syllable as Unicode numbers them; the syllables are laid out by
+// initial, then medial, then final. 려 is initial 5 (ㄹ), medial 6 (ㅕ), ending 0 (no final).
+struct Letters {
+    int initial;
+    int medial;
+    int ending;
+};
+
+// syllable must be a Hangul syllable.
+Letters LettersOf(char32_t syllable) {
+    const int offset = static_cast<int>(syllable - kFirstSyllable);
+    return {offset / (kMedials * kFinals), offset / kFinals % kMedials, offset % kFinals};
+}
+
+// The syllable with the given initial and the medial and final of letters.
+char32_t WithInitial(const Letters& letters, int initial) {
+    const int offset = (initial * kMedials + letters.medial) * kFinals + letters.ending;
+    return static_cast<char32_t>(kFirstSyllable + offset);
+}
 
 // A gloss the table's lines use this often or less may be a typo of a common one.
 constexpr int kRareUses = 2;
@@ -101,19 +122,14 @@
 
 std::vector<char32_t> MeaningComposer::OtherSounds(char32_t syllable) {
     if (!IsHangulSyllable(syllable)) return {};
-    // Precomposed syllables are laid out by initial, then medial, then final. 려 has offset 3108:
-    // initial 5 (ㄹ), rest 168, medial 6 (ㅕ), final 0. Keeping the rest and putting in initial 11
-    // gives 여.
-    const int offset = static_cast<int>(syllable - 0xAC00);
-    const int initial = offset / kSyllablesPerInitial;
-    const int rest = offset % kSyllablesPerInitial;
-    const int medial = rest / kFinals;
+    const Letters letters = LettersOf(syllable);
+    const int initial = letters.initial;
+    const int medial = letters.medial;
     // ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ: before them ㄹ and ㄴ become ㅇ; before the others ㄹ becomes ㄴ.
     const bool yVowel = medial == 2 || medial == 3 || medial == 6 || medial == 7 || medial == 12 ||
                         medial == 17 || medial == 20;
-    auto with = [&](int i) {
-        return static_cast<char32_t>(0xAC00 + i * kSyllablesPerInitial + rest);
-    };
+    // 려 with initial 11 (ㅇ) is 여.
+    auto with = [&](int i) { return WithInitial(letters, i); };
     std::vector<char32_t> out;
     if (yVowel) {
         if (initial == kInitialR || initial == kInitialN) out.push_back(with(kInitialO));
@@ -133,13 +149,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         if (!IsHangulSyllable(a[i]) || !IsHangulSyllable(b[i])) return false;
-        const int x = static_cast<int>(a[i] - 0xAC00);
-        const int y = static_cast<int>(b[i] - 0xAC00);
+        const Letters x = LettersOf(a[i]);
+        const Letters y = LettersOf(b[i]);
         // Each comparison adds 0 or 1 for the initial, medial and final. 깆 and 갖 share ㄱ and ㅈ and
         // differ in the vowel, which makes 1; the sum runs over the whole word, so a second
         // differing letter anywhere rules the pair out.
-        differences += (x / kSyllablesPerInitial != y / kSyllablesPerInitial) +
-                       (x / kFinals % 21 != y / kFinals % 21) + (x % kFinals != y % kFinals);
+        differences += (x.initial != y.initial) + (x.medial != y.medial) + (x.ending != y.ending);
     }
     return differences == 1;
 }
@@ -168,15 +183,13 @@
 
 std::vector<char32_t> MeaningComposer::InitialSoundVariants(char32_t syllable) {
     if (!IsHangulSyllable(syllable)) return {};
-    int offset = static_cast<int>(syllable - 0xAC00);
-    int initial = offset / kSyllablesPerInitial;
-    int rest = offset % kSyllablesPerInitial;
+    const Letters letters = LettersOf(syllable);
+    const int initial = letters.initial;
     if (initial != kInitialN && initial != kInitialR && initial != kInitialO) return {};
     std::vector<char32_t> out;
     // The fixed order ㄹ, ㄴ, ㅇ is the order in which GlossOf tries these syllables.
     for (int other : {kInitialR, kInitialN, kInitialO}) {
-        if (other != initial)
-            out.push_back(static_cast<char32_t>(0xAC00 + other * kSyllablesPerInitial + rest));
+        if (other != initial) out.push_back(WithInitial(letters, other));
     }
     return out;
 }
@@ -227,9 +240,8 @@
     if (forms.empty()) return reading;
     forms.push_back(reading);
     // ㄹ before ㄴ before ㅇ: 량 is the original of 양, 녀 of 여, 락 of 낙.
-    auto initial = [](char32_t s) { return static_cast<int>(s - 0xAC00) / kSyllablesPerInitial; };
-    auto rank = [&](char32_t s) {
-        const int i = initial(s);
+    auto rank = [](char32_t s) {
+        const int i = LettersOf(s).initial;
         return i == kInitialR ? 0 : (i == kInitialN ? 1 : 2);
     };
     char32_t best = reading;
